Two tests of the built-in texts, the one that counts the Preferences caption patterns and the one that looks up every entry in any case, each decode the raw text block by themselves. Both repeat the handling of the `_GROUP_` and `_END_` markers, and they do it in slightly different ways, so the reader has to work through the block layout before reaching what is being checked. The layout should be interpreted in one place for these two tests, leaving each with its own checks. The counts, lookups and failure messages must stay as they are.

The built-in block is a flat sequence of `TextPair` values in which groups are not nested but marked. A pair whose first string is `_GROUP_` opens a group, `_END_` closes the block, and any other pair is an entry of the group opened last. A test that wants to know which group an entry belongs to therefore has to carry state from pair to pair.

Two tests do that today, each with its own state. The captions test keeps a boolean, `inPreferences`, which it updates on either marker and consults before counting. The lookup sweep keeps the group name in a string, stops at `_END_` and moves on after `_GROUP_`. Both answer the same question, which group this entry stands in, and in both loops the bookkeeping takes up at least as many lines as the checks do.

The difference between the two is what makes the duplication awkward. The captions loop does not stop at `_END_`. It relies on the end marker having an empty second string, so that the comparison with `Preferences` turns the flag off, and it needs a comment to explain that trick. A reader who compares the loops has to work out that both mean the same thing for a block that ends with its end marker.

I want one function that turns the block into entries carrying their group, key and text. I call it `BuiltinEntries`, and it returns a vector of a small `BuiltinEntry` struct. It goes near the top, beside `kMissing`, because it is a plain helper that needs nothing from the `BuiltinTable` fixture. The captions test then only skips entries whose group is not `Preferences`, and the sweep only performs its two lookups per entry.

I considered a helper that takes a callback and calls it for each entry, which would avoid building a vector. The block is small, though, with 356 entries according to the sweep's own comment, and a range-based for loop reads better than a lambda that uses a return to skip an entry. It also keeps the counters as ordinary locals. The struct holds `std::string` fields rather than `const char*`, because the captions test compares a text with its key plus a colon, and comparing two raw pointers would compare addresses instead of characters.

Another option is to let the tests read their entries back from a `LanguageTable`. That would defeat the purpose, since the sweep exists to compare the loaded table with the raw block, and the table offers counts and lookups but no way to list its keys. The helper has to read `BuiltinTexts()` directly, so that the expected side stays independent of the loading code.

As an example, take a block with the pairs `_GROUP_`/`Preferences`, `Medium`/`Medium` and `_END_`/empty. In the present captions loop the first pair sets `inPreferences` to true, the second raises `asKey` and `medium` to 1, and the third sets the flag back to false. With the helper, the same block gives a single entry with group `Preferences`, key `Medium` and text `Medium`. The loop accepts its group, finds the text equal to the key and raises the same two counters to 1. In the sweep, both forms look up `Preferences`/`Medium` and then `preferences`/`medium`, and raise `checked` to 1.

Duplicate keys need care. The captions test counts `Medium` separately because the key occurs more than once in its group, so the helper must not collect entries into a map or drop repeats. Appending to a vector in block order keeps both occurrences, and the comment on the helper says so. A pair that came before any group marker would get an empty group name, which is also what the sweep's initially empty string gives it now.

The one place where the two forms could differ is a block with more pairs after an `_END_`. The present captions loop would continue and could count a `Preferences` group opened there, whereas the helper stops. Stopping is right, because the header defines `_END_` as closing the block, and it documents the built-in block as ending with that pair. For the real block the captions test therefore counts exactly the entries it counts today.

No new test is needed, because the existing totals already guard the helper. If it lost entries, merged the duplicates or assigned a wrong group, the three pattern counts that add up to 223, the sweep's total of 356 or its lookups would no longer match. An accidentally empty result could not pass unnoticed either, since `checked` would stay at 0. The failure message of each lookup still prints the group and key in the block's own spelling, so a broken entry stays as easy to find as it is now.

@@ -26,6 +26,29 @@
 // Held as a std::string so that it compares directly with GetText's results and can fill the
 // std::string fields of the case tables.
 const std::string kMissing(kNoStringError);
+
+struct BuiltinEntry {
+    std::string group;
+    std::string key;
+    std::string text;
+};
+
+// The entries of the built-in block up to its end marker, in block order, each with the group it
+// stands in. Duplicate keys are kept.
+std::vector<BuiltinEntry> BuiltinEntries() {
+    std::vector<BuiltinEntry> entries;
+    std::string group;
+    for (const TextPair& pair : BuiltinTexts()) {
+        const std::string first = pair.first;
+        if (first == "_END_")
+            break;
+        if (first == "_GROUP_")
+            group = pair.second;
+        else
+            entries.push_back({group, first, pair.second});
+    }
+    return entries;
+}
 
 class BuiltinTable : public ::testing::Test {
   protected:
@@ -92,25 +115,17 @@
     int asLabel = 0;
     int other = 0;
     int medium = 0;
-    bool inPreferences = false;
-    for (const TextPair& pair : BuiltinTexts()) {
-        const std::string first = pair.first;
-        const std::string second = pair.second;
-        // _END_ has an empty second, so it also switches inPreferences off for whatever follows.
-        if (first == "_GROUP_" || first == "_END_") {
-            inPreferences = second == "Preferences";
+    for (const BuiltinEntry& entry : BuiltinEntries()) {
+        if (entry.group != "Preferences")
             continue;
-        }
-        if (!inPreferences)
-            continue;
-        if (second == first)
+        if (entry.text == entry.key)
             ++asKey;
-        else if (second == first + ":")
+        else if (entry.text == entry.key + ":")
             ++asLabel;
         else
             ++other;
         // Medium appears twice in the group; duplicate keys are counted, not merged.
-        if (first == "Medium")
+        if (entry.key == "Medium")
             ++medium;
     }
     // 92 + 61 + 70 = 223, the Preferences count checked in the first test.
@@ -130,21 +145,13 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    std::string group;
     int checked = 0;
-    for (const TextPair& pair : BuiltinTexts()) {
-        const std::string first = pair.first;
-        // Stops at the end marker so that it is never looked up as a key.
-        if (first == "_END_")
-            break;
-        if (first == "_GROUP_") {
-            group = pair.second;
-            continue;
-        }
+    for (const BuiltinEntry& entry : BuiltinEntries()) {
         // Each entry is looked up twice: as written and with group and key folded to lower case.
         // Both Medium entries must give the same text.
-        EXPECT_EQ(GetText(group, first), pair.second) << group << "/" << first;
-        EXPECT_EQ(GetText(lower(group), lower(first)), pair.second) << group << "/" << first;
+        EXPECT_EQ(GetText(entry.group, entry.key), entry.text) << entry.group << "/" << entry.key;
+        EXPECT_EQ(GetText(lower(entry.group), lower(entry.key)), entry.text)
+            << entry.group << "/" << entry.key;
         ++checked;
     }
     // Every one of the 356 built-in entries must have been reached.
